The calendar test has two gaps. `IsDateAndTime` only ever sees a good date or an all-zero record, so a version that merely compared the year with 0 would pass, although save games hold records too. The test also leaves its clock and report hooks installed when its `ASSERT_EQ` fails, which can disturb later tests.

Please check the date rule on records directly: month lengths, leap years and fields out of range. Also cover a clock that gives day 0 or year 0, restore the hooks however a test ends, and show the record when a comparison fails. The suite becomes `TimeSystemTest`, matching `TimersTest`.

The calendar test feeds a fixed clock through `GetCurrentDateAndTime` and compares the resulting record with an expected one. It then checks that `IsDateAndTime` agrees with `c.xExpected.uYear != 0`. That is sound for the conversion from the clock, but it says much less about `IsDateAndTime` than it seems to.

The reason is that a refused reading must leave the record all zero, and the `memcmp` line demands exactly that. By the time `IsDateAndTime` is called, the record is therefore either a valid date or eight zero bytes. A record with a good year and a bad month never reaches the function in this test.

A concrete case shows the hole. Suppose `IsDateAndTime` were reduced to returning `rxTime.uYear != 0`. For a refused reading it would get year 0 and answer false, and for a good reading it would answer true. Every expectation on that line would hold, yet a record of 2026 with month 13 would be called a date.

This matters because the function is public and takes any `Orvan_Time`. The header says that the clock trigger and the save games read these records, and a record that comes from a save has probably not just passed through the clock conversion. The header also states the rule in words: a day of the calendar, year 1 or later, and a time of day, with the day of the week not compared with the date. That is enough to write expectations from, without guessing at the implementation.

The second weakness is the cleanup. The test installs `TestClock` and `CaptureReport` at its start and puts the old hooks back in its last lines. Inside the loop stands `ASSERT_EQ(time, &Orvan_Time_System::s_xTime)`, and a failing `ASSERT_EQ` returns from the test body at once. The restoring lines are then skipped, so any later test in the same process gets the fixed clock, and its report output disappears into `g_szReported`.

I could weaken the `ASSERT_EQ` to an `EXPECT_EQ` so that the end is always reached, but that only helps until somebody writes another `ASSERT`. A small scope guard would work too. A fixture is the better fit, because googletest runs `TearDown` after a fatal failure in the body as well, and this file already uses a fixture for the timers. It also lets several calendar tests share the hooks without repeating them.

The fixture keeps the previous hooks in two members of type `ClockHook` and `ReportHook`, which are the types the setters return. `SetUp` also sets `g_bClockReads` to true and clears `g_szReported`. The old code sets the flag back at the end of the test, and doing it at the start is more robust, since each test then begins from a known state whatever the previous one did.

Moving to a fixture means `TEST_F`, and the suite takes the name of the fixture class. I choose `TimeSystemTest`, in line with `TimersTest`. The visible effect is that a test filter written for `TimeSystem.` with the dot no longer matches, while the test's own name stays as it is. The comment at the top of the file also has to change, because it speaks of one calendar test that restores the hooks at its end.

For the date rule I want the month lengths checked systematically rather than by a few picked days. I walk the twelve months of four years and ask three questions per month: the last day must be accepted, the day after it must be refused, and day 0 must be refused. The years are 2026, 2024, 2100 and 2000, which are the four kinds the leap year rule distinguishes. For February of 2100 this means day 28 gives true and day 29 gives false, while for February of 2000 day 29 gives true and day 30 gives false.

The weekday in those records is always 0, although most of the days are not Sundays. That is deliberate and safe, since the header says that the weekday is not compared with the date. I still want that promise stated on its own, so the table of single fields has a row for 13 December 2026 with weekday 3. The clock table's own 2026 row gives that day as a Sunday, and the function must accept the mismatch.

The remaining rows change one field at a time from a valid record. Year 1 and the time 23:59:59 are accepted; year 0, month 0, month 13, hour 24, minute 60 and second 61 are refused. I use 61 rather than 60 on purpose. `CalendarTime` allows 60 for a leap second, and `uSecond` has no comment that gives an upper limit, so whether a stored record may hold 60 is not something I should settle in a test. No reading of "a time of day" admits 61.

Two rows also belong in the clock table: day 0 and year 0. The table already has a negative day, but 0 is a different boundary, because it fits the record's unsigned fields without any narrowing. Year 0 is interesting because that value marks a record without a date. A clock giving year 0 with month 1 and day 1 must leave all the fields zero, and a conversion that copied the fields would leave the 1s behind and fail the `memcmp`. I set `bReported` to false in both rows, which only means that nothing is demanded of the report, since the text is searched under `if (c.bReported)`.

Failure messages need some help as well. A failing `memcmp` now prints the name of the row and a non-zero result, which does not tell which field is wrong. A small function that turns a record into text fixes that: for the leftover date of 2020 that the loop puts in first, the message would read `2020-1-1 1:1:1 weekday 3` after the row's name. The month loop needs it even more, since its checks have no row names. `std::to_string` takes the `u8` fields as integers, whereas streaming them directly would print characters.

I keep the byte comparison itself, because `Orvan_Time` is one `u16` followed by six `u8` fields and so has no padding that could differ. None of the existing expectations is dropped or loosened. The new ones rest on the header's description of the rule, so if one of them fails, either the function or its description is wrong, and both are worth knowing.

@@ -2,8 +2,8 @@
  * Drives the frame timers with a clock that moves only when told, then tests the calendar record.
  * Each frame advances the tick counter and lets HandlePrimaryTimer turn the difference into frame
  * rate, frame time and running totals. The timers are static state shared between tests, so the
- * fixture puts the counts back before each case. The calendar test swaps in its own clock and
- * report hooks and puts the old ones back at the end.
+ * fixture puts the counts back before each case. The calendar tests have a fixture of their own:
+ * it swaps in a clock and a report hook and puts the old ones back after each test.
  */
 #include "console/os/Console_OS.h"
 #include "engine/core/Orvan_CommandConsole.h"
@@ -253,13 +253,43 @@
     // Appends, so a report made in several calls is still searched as one text.
     g_szReported += szText;
 }
+
+// A record as text, so that a failed check shows which field is wrong.
+std::string DateText(const Orvan_Time& xTime)
+{
+    return std::to_string(xTime.uYear) + "-" + std::to_string(xTime.uMonth) + "-" +
+           std::to_string(xTime.uDay) + " " + std::to_string(xTime.uHour) + ":" +
+           std::to_string(xTime.uMinute) + ":" + std::to_string(xTime.uSecond) + " weekday " +
+           std::to_string(xTime.uDayOfWeek);
+}
+
+class TimeSystemTest : public ::testing::Test
+{
+protected:
+    // Hooks are shared by the whole process, so the old ones are kept for TearDown, which also
+    // runs when a failed ASSERT ends the test early.
+    void SetUp() override
+    {
+        g_bClockReads = true;
+        g_szReported.clear();
+        m_pfnOldClock = Console::OS::SetClockHook(TestClock);
+        m_pfnOldReport = Console::OS::SetReportHook(CaptureReport);
+    }
+
+    void TearDown() override
+    {
+        Console::OS::SetClockHook(m_pfnOldClock);
+        Console::OS::SetReportHook(m_pfnOldReport);
+    }
+
+private:
+    Console::OS::ClockHook m_pfnOldClock = nullptr;
+    Console::OS::ReportHook m_pfnOldReport = nullptr;
+};
 } // namespace
 
-TEST(TimeSystem, TheRecordHoldsTheClocksDateOrZeroWhenItGivesNone)
-{
-    // Hooks are shared by the whole process, so the old ones are kept for the end of the test.
-    const auto pfnOldClock = Console::OS::SetClockHook(TestClock);
-    const auto pfnOldReport = Console::OS::SetReportHook(CaptureReport);
+TEST_F(TimeSystemTest, TheRecordHoldsTheClocksDateOrZeroWhenItGivesNone)
+{
     const struct
     {
         const char* pszName;
@@ -289,6 +319,8 @@
         {"weekday 7", {2026, 1, 1, 7, 1, 0, 0}, true, {}, true},
         {"a year beyond 16 bits", {65536 + 2026, 1, 1, 4, 1, 0, 0}, true, {}, false},
         {"a negative day", {2026, 1, -1, 4, 1, 0, 0}, true, {}, false},
+        {"day 0", {2026, 1, 0, 4, 1, 0, 0}, true, {}, false},
+        {"year 0", {0, 1, 1, 6, 1, 0, 0}, true, {}, false},
     };
     for (const auto& c : axCases)
     {
@@ -302,7 +334,8 @@
         ASSERT_EQ(time, &Orvan_Time_System::s_xTime);
         // Compares the raw bytes of the whole record, so one field left over from the old date is
         // enough to fail.
-        EXPECT_EQ(std::memcmp(time, &c.xExpected, sizeof(Orvan_Time)), 0) << c.pszName;
+        EXPECT_EQ(std::memcmp(time, &c.xExpected, sizeof(Orvan_Time)), 0)
+            << c.pszName << ": " << DateText(*time);
         // A year of 0 is what marks a record without a date.
         EXPECT_EQ(Orvan_Time_System::IsDateAndTime(*time), c.xExpected.uYear != 0) << c.pszName;
         if (c.bReported)
@@ -310,7 +343,54 @@
             EXPECT_NE(g_szReported.find("is no date"), std::string::npos) << c.pszName;
         }
     }
-    g_bClockReads = true;
-    Console::OS::SetClockHook(pfnOldClock);
-    Console::OS::SetReportHook(pfnOldReport);
-}
+}
+
+TEST_F(TimeSystemTest, EveryMonthOfARecordEndsOnItsLastDay)
+{
+    // The records are made by hand: a wrong day from the clock is cleared to zero before
+    // IsDateAndTime could see it.
+    const struct
+    {
+        u16 uYear;
+        u8 uFebruary; // the last day of its February
+    } axYears[] = {
+        {2026, 28},
+        {2024, 29},
+        {2100, 28}, // a century year that 400 does not divide
+        {2000, 29},
+    };
+    for (const auto& y : axYears)
+    {
+        const u8 auLastDay[] = {31, y.uFebruary, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (u8 uMonth = 1; uMonth <= 12; ++uMonth)
+        {
+            Orvan_Time xTime = {y.uYear, uMonth, auLastDay[uMonth - 1], 0, 12, 0, 0};
+            EXPECT_TRUE(Orvan_Time_System::IsDateAndTime(xTime)) << DateText(xTime);
+            ++xTime.uDay;
+            EXPECT_FALSE(Orvan_Time_System::IsDateAndTime(xTime)) << DateText(xTime);
+            xTime.uDay = 0;
+            EXPECT_FALSE(Orvan_Time_System::IsDateAndTime(xTime)) << DateText(xTime);
+        }
+    }
+}
+
+TEST_F(TimeSystemTest, ARecordWithAFieldOutOfRangeIsNoDate)
+{
+    const struct
+    {
+        Orvan_Time xTime;
+        bool bDate;
+    } axCases[] = {
+        {{1, 1, 1, 0, 0, 0, 0}, true},
+        {{2026, 12, 31, 4, 23, 59, 59}, true},
+        {{2026, 12, 13, 3, 16, 45, 7}, true}, // a Sunday: the weekday is not compared
+        {{0, 1, 1, 0, 0, 0, 0}, false},
+        {{2026, 0, 1, 4, 0, 0, 0}, false},
+        {{2026, 13, 1, 4, 0, 0, 0}, false},
+        {{2026, 1, 1, 4, 24, 0, 0}, false},
+        {{2026, 1, 1, 4, 0, 60, 0}, false},
+        {{2026, 1, 1, 4, 0, 0, 61}, false}, // beyond even a leap second
+    };
+    for (const auto& c : axCases)
+        EXPECT_EQ(Orvan_Time_System::IsDateAndTime(c.xTime), c.bDate) << DateText(c.xTime);
+}
